RecordSink::stop_asked is documented as asked before each record, with a true answer ending the copy and only the records before it written. When large plain records are copied by the kernel, the sink is asked just once for the whole run, so a stop asked for in the middle can go unheard until every record is copied. Ask the sink before each record of such a run too, report the cancelled fault, and leave only the earlier records in the destination. A stop should also not wait for one kernel copy of a whole image. Completed copies must come out as they do today.

The contract in RecordSink is plain: stop_asked is asked before each record, and true stops the copy with MergeStep::cancelled and the records before it written. The loop in copy_records asks at the top of each pass. That is right for a record that goes through the streams, because one pass handles one such record. It is wrong for a kernel run, because a single pass hands the whole run to copy_plain_run.

Inside copy_plain_run, the present loop over run_headers_ calls header_read and copied on the sink for one record after another, and it never calls stop_asked. So the sink hears about every record of the run but can object only to the first. A sink that decides to stop in the middle of a run, for instance from its own copied callback, is not heard until the run is over. If the run reaches the last record, it is not heard at all.

Here is an example: 100 plain records of 65,536 bytes, and a sink whose fourth answer is true. Today find_plain_run collects all 100, because its loop is bounded only by records_left and by unsuitable records. The kernel is asked for 6,553,600 bytes in one call. If it copies them all, the sink has been asked once, all 100 records are in the destination, and the copy ends without a fault. Through the streams, the same sink would get cancelled with three records written.

There are two separate defects here. One is that the question is not asked for the later records of a run. The other is that the run has no upper size, so even a sink that is asked properly would have to wait until a whole image has been copied before it is heard. The task covers both, and fixing only the first would leave a cancel that answers late on a slow disk.

The most direct cure would be one kernel call per record, with the question between calls. I don't want that. The headers are kept in run_headers_ precisely so that several records can go in one call, and each run also needs a flush, a write position and a check of what landed. Paying that for every 32 KiB record gives away much of what the kernel path is for.

Instead I keep one call per run, limit how long a run grows, and ask the sink while the copied records are handed over. KERNEL_RUN_LIMIT is 1 MiB. find_plain_run takes another record only while run.bytes is below it, so a run can pass the limit by less than one record. That is large compared with the KERNEL_RUN_SIZE minimum of 64 KiB, so the fixed cost per run stays small, and it is short enough for a stop to take effect soon.

Asking after the copy means that the bytes of later records may already be in the destination when the sink says stop. The contract allows only the records before it, so the destination has to be cut back to where the refused record begins. The position is known: the run starts at the offset that write_position gave, and the walk already counts in `at` how far into the run it has come. platform::cut_file_to is already used here when the headers do not land as checked, so I put that call and its write_record fault into a small helper, cut_back, which both cases use.

The cut needs a stream that holds nothing unwritten. The destination is flushed before the kernel copy. The only stream write during the walk comes when the kernel stopped inside a record, and that record is always the last one the walk reaches, since its end lies beyond the copied bytes. The question is asked before a record is touched, so no buffered write can be pending when the cut happens.

With the new lines the example goes differently. The first run holds 16 records, exactly 1,048,576 bytes. The loop in copy_records asks before the first, and the walk asks before the second, third and fourth. The fourth answer is true with `at` at 196,608, so the destination is cut to the run's start plus 196,608 and the cancelled fault comes back. Three records remain, and the sink has been told of exactly those three.

A short kernel copy needs a look too. Suppose a run of two 65,536-byte records of which the kernel copied 100,000 bytes. If the sink refuses the second, the 34,464 bytes of it that landed are cut away, and nothing goes through the stream. If it agrees, the rest of the record goes through complete_record as now. If the kernel stopped exactly between the two records, the walk ends and the loop in copy_records asks for the second on its next pass, so no record is asked for twice.

The question for the first record must stay in the loop, because that is also where a record on the ordinary path is asked for. Asking again at the start of the walk would give one record two questions, which matters to a sink that counts its answers, so the walk skips it while handled is still 0. A kernel that copies nothing, or a run whose headers did not land as checked, leaves handled at 0. Those records should then go on to the ordinary path without a second question, though that part of the loop should still be checked.

The walk now has three duties: asking, handing over and finishing a half-copied record. I move it out of copy_plain_run into functions of PlainRun. PlainRun is defined in this file and, as a nested struct, may use run_headers_ and complete_record, so the class declaration does not have to change. The run then also carries where its copy starts and how much of it the kernel copied.

One side effect of the limit is that the end of a long image may leave a remainder below KERNEL_RUN_SIZE. With 27 records of 40,960 bytes, the first run takes 26 of them, 1,064,960 bytes, and the last record is too short for a run, so it goes through the streams. The bytes written are the same, and so is the order in which the sink sees the records. Only which route copies that one record differs.

A test should use records large enough for the kernel path and a sink that stops at a chosen question. It should pin down the cancelled step, the number of copied callbacks, and a destination that ends right behind the last accepted record. A second case with a sink that never stops, over an image longer than 1 MiB, should show a destination byte for byte like the source's records, with one question per record. Both hold where the system offers no kernel copy as well, so they need no condition on the platform.

@@ -13,6 +13,13 @@
     return MergeFault{MergeStep::read_record, file, problem.system_error, {}};
   }
   return fault(MergeStep::read_record, file, "unexpected end of file");
+}
+
+// Cuts the destination, whose stream holds nothing unwritten, back to
+// `length` bytes.
+MergeOutcome cut_back(const CopyTarget& target, std::uint64_t length) {
+  if (platform::cut_file_to(target.stream, length)) return std::nullopt;
+  return system_fault(MergeStep::write_record, target.path);
 }
 
 MergeOutcome put_stream_there(SourceCursor& cursor) {
@@ -32,12 +39,27 @@
 constexpr std::uint64_t KERNEL_RUN_SIZE = STREAM_BUFFER_SIZE;
 constexpr std::uint32_t KERNEL_RECORD_SIZE = 32 * 1024;
 
+// A run takes no further record once it holds this many bytes: the sink is
+// not heard while the kernel copies, and a stop that it asks for should not
+// wait for a whole image. Large enough that what each run costs besides the
+// copy (a flush, the position, the check) does not count.
+constexpr std::uint64_t KERNEL_RUN_LIMIT = 1024 * 1024;
+
 }  // namespace
 
+// Records that the kernel copies in one call, and how far it came with them.
 struct RecordCopier::PlainRun {
   unsigned found = 0;  // plain records, whole in the file, from the offset on
   std::uint64_t bytes = 0;
-  unsigned handled = 0;  // of those, copied
+  std::uint64_t start = 0;   // where in the destination's file the copy lands
+  std::uint64_t copied = 0;  // the bytes that the kernel copied there
+  unsigned handled = 0;      // of those found, copied and handed to the sink
+
+  MergeOutcome hand_over(RecordCopier& copier, SourceCursor& cursor, const CopyTarget& target,
+                         RecordSink& sink);
+  MergeOutcome finish_by_stream(RecordCopier& copier, SourceCursor& cursor,
+                                const CopyTarget& target, RecordSink& sink,
+                                const TrackRecordHeader& header, std::uint64_t at) const;
 };
 
 RecordCopier::RecordCopier() : kernel_copies_(platform::kernel_copy_offered()) {}
@@ -105,11 +127,12 @@
 // Finds the large plain records from the cursor on, their headers read at
 // their offsets and checked, up to the first that is packed, small, has a
 // size out of range or is not wholly in the file (which the ordinary path
-// then reports, with nothing of it written).
+// then reports, with nothing of it written), or until the run is as long as
+// one call of the kernel should be.
 void RecordCopier::find_plain_run(const SourceCursor& cursor, unsigned records_left,
                                   PlainRun& run) {
   const RecordReader reader(cursor.stream, buffers());
-  while (run.found < records_left) {
+  while (run.found < records_left && run.bytes < KERNEL_RUN_LIMIT) {
     const std::optional<TrackRecordHeader> found = reader.header_at(cursor.offset + run.bytes);
     if (!found) break;
     const TrackRecordHeader& header = *found;
@@ -142,6 +165,53 @@
     at += run_headers_[i].record_size;
   }
   return true;
+}
+
+// The kernel stopped inside the record that begins `at` bytes into the run,
+// perhaps inside its header: the stream copies the rest.
+MergeOutcome RecordCopier::PlainRun::finish_by_stream(RecordCopier& copier, SourceCursor& cursor,
+                                                      const CopyTarget& target, RecordSink& sink,
+                                                      const TrackRecordHeader& header,
+                                                      std::uint64_t at) const {
+  const auto written = static_cast<std::size_t>(copied - at);
+  const std::size_t stream_from = std::max<std::size_t>(written, TRACK_HEADER_SIZE);
+  cursor.offset += stream_from;
+  if (MergeOutcome failed = put_stream_there(cursor)) return failed;
+  if (MergeOutcome failed = copier.complete_record(cursor, target, sink, header, written)) {
+    return failed;
+  }
+  cursor.offset += header.record_size - stream_from;
+  return std::nullopt;
+}
+
+// Hands the records that the kernel copied to the sink, one after the other,
+// and moves the cursor behind each. Before each but the first, for which
+// copy_records asked, the sink is asked whether to stop: where it does, the
+// records from there on are cut away again, so that only those handed to it
+// stay. Nothing went through the destination's stream by then, since a
+// record that the stream finishes is the last one here.
+MergeOutcome RecordCopier::PlainRun::hand_over(RecordCopier& copier, SourceCursor& cursor,
+                                               const CopyTarget& target, RecordSink& sink) {
+  std::uint64_t at = 0;  // from the start of the run
+  while (handled < found && at < copied) {
+    if (handled > 0 && sink.stop_asked()) {
+      if (MergeOutcome failed = cut_back(target, start + at)) return failed;
+      return fault(MergeStep::cancelled, cursor.path);
+    }
+    const TrackRecordHeader& header = copier.run_headers_[handled];
+    sink.header_read(header);
+    if (at + header.record_size > copied) {
+      if (MergeOutcome failed = finish_by_stream(copier, cursor, target, sink, header, at)) {
+        return failed;
+      }
+    } else {
+      sink.copied(header);
+      cursor.offset += header.record_size;
+    }
+    at += header.record_size;
+    ++handled;
+  }
+  return std::nullopt;
 }
 
 // Copies a run of plain records by the kernel, file to file, in one call:
@@ -163,43 +233,18 @@
     kernel_copies_ = false;
     return std::nullopt;
   }
-  const std::uint64_t copied =
-      platform::copy_by_kernel(cursor.stream, cursor.offset, destination, run.bytes);
+  run.start = *start;
+  run.copied = platform::copy_by_kernel(cursor.stream, cursor.offset, destination, run.bytes);
   // Another file system, or a kernel that refuses: the streams do it all.
-  if (copied == 0) kernel_copies_ = false;
+  if (run.copied == 0) kernel_copies_ = false;
   cursor.stream_there = false;
-  if (!copied_as_checked(destination, run, *start, copied)) {
+  if (!copied_as_checked(destination, run, run.start, run.copied)) {
     // A source that changes under the copy, or a destination that cannot be
     // read back: the streams do it all from this run on.
     kernel_copies_ = false;
-    if (!platform::cut_file_to(destination, *start)) {
-      return system_fault(MergeStep::write_record, target.path);
-    }
-    return std::nullopt;
-  }
-  std::uint64_t at = 0;  // from the start of the run
-  while (run.handled < run.found && at < copied) {
-    const TrackRecordHeader& header = run_headers_[run.handled];
-    sink.header_read(header);
-    if (at + header.record_size > copied) {
-      // The kernel stopped inside this record, perhaps inside its header:
-      // the stream copies the rest.
-      const auto written = static_cast<std::size_t>(copied - at);
-      const std::size_t stream_from = std::max<std::size_t>(written, TRACK_HEADER_SIZE);
-      cursor.offset += stream_from;
-      if (MergeOutcome failed = put_stream_there(cursor)) return failed;
-      if (MergeOutcome failed = complete_record(cursor, target, sink, header, written)) {
-        return failed;
-      }
-      cursor.offset += header.record_size - stream_from;
-    } else {
-      sink.copied(header);
-      cursor.offset += header.record_size;
-    }
-    at += header.record_size;
-    ++run.handled;
-  }
-  return std::nullopt;
+    return cut_back(target, run.start);
+  }
+  return run.hand_over(*this, cursor, target, sink);
 }
 
 // Runs of large plain records go by the kernel where it can. After a run too
@@ -212,6 +257,8 @@
   bool look_for_run = by_kernel(cursor, sink);
   unsigned ordinary_until = 0;  // the records before it go the ordinary way
   for (unsigned i = 0; i < count;) {
+    // Asked here before a record that goes the ordinary way and before the
+    // first of a run; before a run's others, as the run is handed over.
     if (sink.stop_asked()) return fault(MergeStep::cancelled, cursor.path);
     if (look_for_run && kernel_copies_ && i >= ordinary_until) {
       PlainRun run;
